The tests for image sizing stop at the box that one element's markup gives. Nothing here checks how the boxes of an image shown at several sizes are combined, what scale an image gets for its box, whether an element counts as setting its own width, or which lengths read as pixels. A mistake there would leave pictures blurred or larger than needed without failing these tests. Please cover those results, along with a style that overrides just one side and a `sizes` list whose largest width comes last. The program's behaviour stays as it is.

The existing `ElementBoxTest` table feeds a `BoxMarkup` to `ReadElementBox` and compares the two sides it returns. That is the first step in deciding how large a stored picture has to be. The later steps have no check here: `MergedBox` combines the boxes of an image used in several places, and `SharpScale` turns a box into a scale. `GivesWidth` and `PixelLength`, which are declared beside `ReadElementBox`, are not called directly here either.

These functions can go wrong quietly. If `MergedBox` took the smaller side, an image shown once as a thumbnail and once large would be stored too small for the large use. If `SharpScale` forgot the factor of two, pictures would look soft on a dense screen. Nothing throws in either case and the page still appears, so a test on the numbers is the practical way to notice.

The contracts are precise enough to derive the expected values. `ImageBox` uses 0 for a side that is not given. `MergedBox` keeps a side only when every box gives it, and then takes the largest. `SharpScale` returns at most 1, leaves two pixels per CSS pixel in each given direction, and returns 1 when the box gives no side. `GivesWidth` looks at the attribute and the style in any unit, and `PixelLength` returns 0 for anything that is not a pixel length.

For merging, take `{100, 50}` and `{40, 80}`. The result must be `{100, 80}`, which equals neither input, so returning either box whole fails the check. With `{100, 0}` and `{40, 80}` the height is open in one use, so the result is `{100, 0}`, and a plain maximum would wrongly give 80 for the height. With `{0, 50}` and `{40, 0}` each side is missing once, so both become 0. I call the function with the arguments in both orders, because the order in which a page mentions an image should not affect its size.

For the scale I fix the image at 800 by 400 and vary only the box. A box of `{100, 0}` needs 200 pixels across, so the scale is 0.25, and `{0, 100}` needs 200 pixels down, so it is 0.5. The interesting box is `{100, 100}`: the width alone would allow 0.25, but that leaves only 100 pixels for a height of 100 CSS pixels, so 0.5 is right. A box of `{500, 0}` would ask for 1000 pixels and must stop at 1. The dimensions give exact binary fractions, and `EXPECT_DOUBLE_EQ` still tolerates a differently ordered calculation.

The element table also has room for two more rows. Its present style rows never give a pixel attribute for one side while the style replaces only the other. With `width="200"`, `height="100"` and `width: 40px` in the style, the result should be `{40, 100}`: the style wins for the width, and the height attribute still counts. Today no row near there would notice if a style declaration discarded both attributes.

The other row concerns `sizes`. The present row with `(max-width: 600px) 50vw, 300px` expects 640, so the largest entry is also the first one, and a reader that stopped after the first entry would pass. With `(min-width: 100px) 200px, 300px` the expected box is `{300, 0}`, which requires looking at the last entry. The condition's 100px is smaller than both widths, so this row does not settle how a larger length inside a condition is treated.

`GivesWidth` needs its own table because its answer differs from the box on purpose. A width of `50%` gives no pixel side, yet the element has set its width, so the answer is true. The same holds for `width: 10em` in a style, which I place after a height declaration so that the second declaration has to be read. A height alone and a `sizes` list alone must both give false, since neither is a width set by attribute or style. For `PixelLength`, I check `400` and `400px` against a percentage, an em length, `auto` and empty text. I leave fractions out of that table, because its description does not say how a half becomes an `int`.

I considered checking all this through `RewriteHtml` with a sink that records the boxes it receives. That would exercise more of the path, but a failure would not say whether the markup reading, the rewriting or the arithmetic was wrong. Direct calls with small tables fit the surrounding tests better and name the failing function.

The file includes `ElementBox.h`, which brings in `ImageBox.h` indirectly, but direct calls to `MergedBox` and `SharpScale` deserve a direct include. The opening comment also lists what the file covers and ends with element boxes, so it should mention the scale too. No production code has to change. The stream messages for the scale, width and length tables should show the offending input, so a failing row can be found quickly.

@@ -1,12 +1,14 @@
 // The small tools of page making: address classes, style sheet scanning,
 // nesting estimate, address resolution, splicing, archive entry names, the
-// rewriter's handler removal, text decoding, passed images, element boxes.
+// rewriter's handler removal, text decoding, passed images, the boxes images
+// are shown in and the scale they need.
 
 #include "AddressCheck.h"
 #include "CssScan.h"
 #include "ElementBox.h"
 #include "FetchedBodies.h"
 #include "HtmlRewriter.h"
+#include "ImageBox.h"
 #include "NestingScan.h"
 #include "PageArchive.h"
 #include "PassedImage.h"
@@ -333,6 +335,36 @@
         EXPECT_EQ(PassedImageExtension(bytes), extension) << bytes;
 }
 
+// A side that one use leaves open stays open; otherwise the larger serves
+// both uses, whichever comes first.
+TEST(ImageBoxTest, MergingKeepsTheLargestOfTheSidesBothGive) {
+    const struct {
+        ImageBox a, b;
+        std::pair<int, int> merged;
+    } cases[] = {{{100, 50}, {40, 80}, {100, 80}},
+                 {{100, 0}, {40, 80}, {100, 0}},
+                 {{0, 50}, {40, 0}, {0, 0}}};
+    for (const auto& [a, b, merged] : cases) {
+        for (const ImageBox& box : {MergedBox(a, b), MergedBox(b, a)})
+            EXPECT_EQ(std::pair(box.width, box.height), merged);
+    }
+}
+
+// Two image pixels for each CSS pixel in the directions the box gives, and
+// no enlarging: an image of 800 by 400 in several boxes.
+TEST(ImageBoxTest, ScaleLeavesTwoPixelsPerCssPixel) {
+    const std::pair<ImageBox, double> cases[] = {
+        {{0, 0}, 1.0},
+        {{100, 0}, 0.25},
+        {{0, 100}, 0.5},
+        {{100, 50}, 0.25},
+        {{100, 100}, 0.5}, // the side that needs more pixels decides
+        {{500, 0}, 1.0},
+    };
+    for (const auto& [box, scale] : cases)
+        EXPECT_DOUBLE_EQ(SharpScale(800, 400, box), scale) << box.width << "x" << box.height;
+}
+
 // Pixels count, in the style before the attribute; percentages and what only
 // the layout knows give no side.
 TEST(ElementBoxTest, OnlyPixelLengthsGiveASide) {
@@ -343,7 +375,9 @@
         {{"1e3", "-5", "", ""}, {0, 0}},
         {{"100", "", "width: 50%", ""}, {0, 0}},
         {{"100%", "", "width:40px; height: 30px !important", ""}, {40, 30}},
+        {{"200", "100", "width: 40px", ""}, {40, 100}}, // each side on its own
         {{"", "", "", "(max-width: 600px) 50vw, 300px"}, {640, 0}},
+        {{"", "", "", "(min-width: 100px) 200px, 300px"}, {300, 0}},
         {{"100%", "", "", "300px"}, {0, 0}},
         {{"", "", "", "calc(100vw - 2em)"}, {0, 0}},
     };
@@ -351,6 +385,27 @@
         const ImageBox box = ReadElementBox(markup);
         EXPECT_EQ(std::pair(box.width, box.height), sides) << markup.width << " " << markup.style;
     }
+}
+
+// A width in any unit is the element's own; a height or `sizes` is none.
+TEST(ElementBoxTest, WidthInAnyUnitCountsAsGiven) {
+    const std::pair<BoxMarkup, bool> cases[] = {
+        {{"100", "", "", ""}, true},
+        {{"50%", "", "", ""}, true},
+        {{"", "", "height: 30px; width: 10em", ""}, true},
+        {{"", "50", "", ""}, false},
+        {{"", "", "height: 30px", ""}, false},
+        {{"", "", "", "300px"}, false},
+    };
+    for (const auto& [markup, given] : cases)
+        EXPECT_EQ(GivesWidth(markup), given) << markup.width << " " << markup.style;
+}
+
+TEST(ElementBoxTest, OtherUnitsAreNoPixelLength) {
+    const std::pair<std::string_view, int> cases[] = {
+        {"400", 400}, {"400px", 400}, {"50%", 0}, {"10em", 0}, {"auto", 0}, {"", 0}};
+    for (const auto& [text, pixels] : cases)
+        EXPECT_EQ(PixelLength(text), pixels) << text;
 }
 
 // A stored SVG is kept only when it runs nothing and loads nothing but parts
